The measurements screen treats its course list and its activity list alike, but spells the treatment out twice. The event wiring stands once per list, opening the screen repeats what choosing "List Activities" already does, and loading a register checks for a current row separately in each branch. A change to one list is easily forgotten for the other. Please have the shared behaviour stated once, so that the two lists cannot drift apart. The screen must behave as it does now, including the exact event names that go into error reports.

The two lists, dbg_Course and dbg_Activities, are meant to behave identically: a row move or a selection loads a register, a heading click only clears the column selection, and a grid error is reported. The constructor expresses this with eight connect calls, four per grid, and each pair differs only in the grid, the record source and a text. The handlers listRowColChange and listSelChange are already shared, so the duplication that remains is in the wiring itself. Someone who adds a fifth event for one list has to remember the other, and nothing in the code helps with that.

The same doubling shows up in three other spots. Form_Load checks opt_Activities and then shows dbg_Activities and hides dbg_Course by hand, with a comment explaining that opt_Activities_Click does not run. Get_Register asks opt_Courses->isChecked() twice, once for the query name and once for the parameters. loadFromListInUse has two branches, each with its own test for a current row and its own return false.

For the wiring I describe each list by a small local record holding its grid, its source and the three texts, and let one loop make the four connections. An array of an unnamed struct suits this because it needs no declaration outside the constructor. A private member function that wires one grid would read well too, but it would have to be declared in the class header, and a change to the header is more than this cleanup deserves. A free function is no better, because the lambdas call listRowColChange, listSelChange and gridError, which are private members.

The texts have to be carried over exactly, and they are not regular. The course list uses "dbg_course_RowColChange" and "dbg_course_SelChange" with a small c, but "dbg_Course_Error = " with a capital one. The activity list has a capital A in all three. It is tempting to build the texts from the grid's object name, but that would alter what the course list puts into a report for the first two events. I therefore keep all of them as literals in the table, where the irregularity is at least easy to see.

Lifetime is the one technical trap in the loop. The array is local to the constructor, while the lambdas run as long as the grids exist. Capturing the loop variable by reference would leave them reading a dead stack object, so each lambda captures l by value. The copy holds only pointers: the grid and the source are stored in the screen's members, and the texts are string literals with static storage. For the heading click only l is needed, because that lambda touches no member of the screen.

The order in which the connections are made changes slightly. Today both RowColChange connections come first, then both SelChange ones, and the Error connections for the lists follow the one for data_Sizes. In the loop, all four connections of the course list precede those of the activity list. Qt keeps order only among slots connected to the same signal of the same object, and here each grid signal gets a single connection in these lines, so no handler runs earlier or later than before.

As a concrete case, take error 13 raised by dbg_Course. Under the present lines its own lambda calls gridError with "dbg_Course_Error = " and 13. Under the new lines the lambda for the first table entry calls gridError with l.error, which is the same literal, and 13. The response pointer is ignored in both versions, so the grid's default response is left alone. The Error connections of data_Sizes and dbg_Register stay separate, because both of those set a response and dbg_Register filters some error numbers as well.

In Form_Load I call opt_Activities_Click() right after setChecked(true). That handler shows dbg_Activities and then hides dbg_Course, which are the same two calls in the same order as the lines it replaces. Calling click() on the button instead would emit the signal and reach the handler indirectly, but it also goes through the button's own press handling, which is more than opening a screen needs. The comment still has to say why the call is there, since setChecked does not emit clicked, but it no longer has to justify a second copy.

In loadFromListInUse I read the option button once into byCourse, pick the matching source, and test hasCurrentRow() on that. Only the arguments of Get_Register really differ between the two cases, so those two calls stay as they are apart from reading through list. Both hasCurrentRow and field are const members of RecordSource, so a pointer to const is enough, and it makes plain that this function only reads the list.

Two inputs show that the result is unchanged. With opt_Courses checked and a course row whose Course_id is 7, both versions call Get_Register with 7, the Course_Title, 0, an empty date and an empty string, and return true. With opt_Courses unchecked and no current row in Data_Activities, both return false without calling Get_Register, even if data_Courses has a current row. That second case matters because the source has to follow the option button and not whichever list happens to have a row.

Get_Register gets the same treatment on a smaller scale. The query name and the parameters have to agree, since p_Course_id belongs with Qry_Select_Sizes_By_Course, and p_Exam_id and p_Date belong with Qry_Select_Sizes_By_Activity. Deciding both from one byCourse value makes that dependence explicit. I leave its signature alone and do not pass the choice in from loadFromListInUse, because Get_Register is public and may be called directly by other code or by tests.

A test should pin the pairing down for each list separately, because a swapped table entry is the likeliest mistake. It should move the row in either grid with the matching option chosen and check that the register caption carries that list's title. It should also raise an error in each grid and compare the reported text, including the small c in the two course names. Finally, it should load the screen and check that opt_Activities is checked, dbg_Activities is shown and dbg_Course is hidden.

@@ -207,21 +207,30 @@
 
     connect(opt_Courses, &QRadioButton::clicked, this, [this] { opt_Courses_Click(); });
     connect(opt_Activities, &QRadioButton::clicked, this, [this] { opt_Activities_Click(); });
-    // Both lists share the same two handlers; the text passed last only names the event in an
-    // error report.
-    connect(dbg_Course, &data::DataGrid::RowColChange, this,
-            [this] { listRowColChange(dbg_Course, data_Courses, "dbg_course_RowColChange"); });
-    connect(dbg_Activities, &data::DataGrid::RowColChange, this, [this] {
-        listRowColChange(dbg_Activities, Data_Activities, "dbg_Activities_RowColChange");
-    });
-    connect(dbg_Course, &data::DataGrid::SelChange, this,
-            [this] { listSelChange(dbg_Course, data_Courses, "dbg_course_SelChange"); });
-    connect(dbg_Activities, &data::DataGrid::SelChange, this,
-            [this] { listSelChange(dbg_Activities, Data_Activities, "dbg_Activities_SelChange"); });
-    // The lists are never sorted.
-    connect(dbg_Course, &data::DataGrid::HeadClick, this, [this] { dbg_Course->clearSelCols(); });
-    connect(dbg_Activities, &data::DataGrid::HeadClick, this,
-            [this] { dbg_Activities->clearSelCols(); });
+    // Both lists answer the same events in the same way; the texts only name the event in an error
+    // report. The handlers outlive this array, so each keeps a copy of its entry.
+    const struct {
+        data::DataGrid* grid;
+        data::RecordSource* source;
+        const char* rowColChange;
+        const char* selChange;
+        const char* error;
+    } lists[] = {
+        {dbg_Course, data_Courses, "dbg_course_RowColChange", "dbg_course_SelChange",
+         "dbg_Course_Error = "},
+        {dbg_Activities, Data_Activities, "dbg_Activities_RowColChange", "dbg_Activities_SelChange",
+         "dbg_Activities_Error = "},
+    };
+    for (const auto& l : lists) {
+        connect(l.grid, &data::DataGrid::RowColChange, this,
+                [this, l] { listRowColChange(l.grid, l.source, l.rowColChange); });
+        connect(l.grid, &data::DataGrid::SelChange, this,
+                [this, l] { listSelChange(l.grid, l.source, l.selChange); });
+        // The lists are never sorted.
+        connect(l.grid, &data::DataGrid::HeadClick, this, [l] { l.grid->clearSelCols(); });
+        connect(l.grid, &data::DataGrid::Error, this,
+                [this, l](int err, int*) { gridError(l.error, err); });
+    }
     connect(dbg_Register, &data::DataGrid::BeforeColUpdate, this,
             [this](int col, const QVariant&, int* cancel) {
                 dbg_Register_BeforeColUpdate(col, cancel);
@@ -234,10 +243,6 @@
         gridError("data_Sizes_Error = ", err);
         *response = data::vbDataErrContinue;
     });
-    connect(dbg_Course, &data::DataGrid::Error, this,
-            [this](int err, int*) { gridError("dbg_Course_Error = ", err); });
-    connect(dbg_Activities, &data::DataGrid::Error, this,
-            [this](int err, int*) { gridError("dbg_Activities_Error = ", err); });
     connect(dbg_Register, &data::DataGrid::Error, this, [this](int err, int* response) {
         // Another user's change to the row or a lock of the file is no fault
         // of the program: the engine's own message says what happened, and
@@ -285,11 +290,9 @@
     ui::place(dbg_Activities, ui::twipGeometry(dbg_Course).left(),
               ui::twipGeometry(dbg_Course).top(), ui::twipGeometry(dbg_Activities).width(),
               ui::twipGeometry(dbg_Activities).height());
-    // setChecked does not emit clicked, so opt_Activities_Click does not run here and the two
-    // lists have to be shown and hidden by hand.
+    // setChecked does not emit clicked, so opt_Activities_Click is called here to show its list.
     opt_Activities->setChecked(true);
-    dbg_Activities->show();
-    dbg_Course->hide();
+    opt_Activities_Click();
     Setup_Controls();
     Insert_Missing_Sizes();
 }
@@ -445,9 +448,9 @@
         txt_Num_Records->clear();
         // The register's pupils come from the stored query; their size rows
         // are joined to it here, so that edits go to the sizes themselves.
-        const QString registerQuery = opt_Courses->isChecked()
-                                          ? QStringLiteral("Qry_Select_Sizes_By_Course")
-                                          : QStringLiteral("Qry_Select_Sizes_By_Activity");
+        const bool byCourse = opt_Courses->isChecked();
+        const QString registerQuery = byCourse ? QStringLiteral("Qry_Select_Sizes_By_Course")
+                                               : QStringLiteral("Qry_Select_Sizes_By_Activity");
         // The left join keeps a pupil in the register even without a size row; Pupils_Pupil_id
         // then still holds the id while the columns from Pupil_Sizes are Null. That is why
         // cmd_Delete_Click collects its ids from Pupils_Pupil_id.
@@ -459,7 +462,7 @@
                                           "Pupil_Sizes.Pupil_Id ORDER BY R.Family_Name, "
                                           "R.Pupil_FirstName"));
         QString title;
-        if (opt_Courses->isChecked()) {
+        if (byCourse) {
             q.setParameter(QStringLiteral("p_Course_id"), db::Value::fromLong(CourseId));
             title = CourseTitle;
         } else {
@@ -488,19 +491,17 @@
 // list has no current row and nothing was touched. True means a load was tried, not that it
 // succeeded, since Get_Register handles its own errors.
 bool frm_Size::loadFromListInUse() {
-    if (opt_Courses->isChecked()) {
-        if (!data_Courses->hasCurrentRow())
-            return false;
-        Get_Register(data_Courses->field(QStringLiteral("Course_id")).toLong(),
-                     data_Courses->field(QStringLiteral("Course_Title")).toString(), 0, QDate(),
-                     QString());
-    } else {
-        if (!Data_Activities->hasCurrentRow())
-            return false;
-        Get_Register(0, QString(), Data_Activities->field(QStringLiteral("Exam_id")).toLong(),
-                     Data_Activities->field(QStringLiteral("ActT_Date")).toQDate(),
-                     Data_Activities->field(QStringLiteral("Exam_Title")).toString());
-    }
+    const bool byCourse = opt_Courses->isChecked();
+    const data::RecordSource* list = byCourse ? data_Courses : Data_Activities;
+    if (!list->hasCurrentRow())
+        return false;
+    if (byCourse)
+        Get_Register(list->field(QStringLiteral("Course_id")).toLong(),
+                     list->field(QStringLiteral("Course_Title")).toString(), 0, QDate(), QString());
+    else
+        Get_Register(0, QString(), list->field(QStringLiteral("Exam_id")).toLong(),
+                     list->field(QStringLiteral("ActT_Date")).toQDate(),
+                     list->field(QStringLiteral("Exam_Title")).toString());
     return true;
 }
 
